The scene loader tests cover small scenes and short manipulators, but not a scene holding exactly 512 objects or a manipulator holding exactly 32 parameters. Both should be shown to load with their last entry intact, so that an off-by-one in either limit gets caught.

The checks on objects around the first place read entries such as `slots[9]`, and the second scene there has an `objectCount` of 0. The checks at the end of the manipulator test deal with truncation of the model attributes. Neither place fills a record to capacity, although `kSceneMaxObjects` is 512 and `Manipulator::params` has 32 slots. If the loader compared a count with `>=` where it needs `>`, it would refuse a document that the record can hold, and these checks would still pass.

I cover the two limits separately, each beside the checks it extends. The object limit gets a test of its own because it needs 512 objects, and mixing them into the scene with `slots[9]` would blur what that scene demonstrates. The parameter limit reuses the existing `object` in the manipulator test, replacing its `manipulators` text after the earlier checks have run. It loads into a fresh pool, so the record id is 1 again and does not depend on how a second load into the same pool numbers its records.

The last entry is the useful one to inspect, because it sits at the end of both the slot array and the curve-bit array. Object 511 has its bit in byte 511 / 8 = 63, with mask 0x80 >> 7 = 0x01. Given `Value("dynamic", "6")` for its Z scale, slot 511 must hold 6 and `curveBits[63]` must be 0x01. Its mesh id of 9 differs from the default, so a value taken from another object would show up. Parameter 31 likewise falls in byte 3 with mask 0x01, and its slot must hold curve id 9.

With the present checks, a loader that stopped at 511 objects or 31 parameters would go unnoticed here. With the new ones, the first fault fails the `objectCount` assertion, and the second leaves the expected curve id and bit missing. The expectations follow from the record layouts and the documented bit rule, so the loader itself should need no change.

@@ -238,6 +238,21 @@
   EXPECT_EQ(RecordOf<Scene>(scenes, 2).objectCount, 0u);
 }
 
+TEST(LoadScenes, ASceneMayHoldTheMostObjects) {
+  std::vector<ObjectXml> objects(kSceneMaxObjects);
+  objects.back().object = "9";
+  objects.back().values[kSceneScaleZ] = Value("dynamic", "6");
+  SectionXml xml("<scenes>" + SceneText(objects) + "</scenes>");
+  PoolPtr scenes = PoolOf<Scene>();
+  LoadScenes(xml.Node(), scenes.get(), false);
+  const Scene& scene = RecordOf<Scene>(scenes, 1);
+  ASSERT_EQ(scene.objectCount, 512u);
+  EXPECT_EQ(scene.meshId[511], 9u);
+  EXPECT_EQ(scene.transform[kSceneScaleZ].slots[511], 6u);
+  // Object 511 has the last bit of the last byte, 0x80 >> 7 = 0x01 of byte 63.
+  EXPECT_EQ(scene.transform[kSceneScaleZ].curveBits[63], 0x01);
+}
+
 TEST(LoadScenes, Manipulators) {
   ObjectXml object;
   // Eleven values: constants 0.25 to 9.25, then curve id 10 as the last.
@@ -300,6 +315,17 @@
   // Type 256.7 truncates to 256, whose low 8 bits are 0.
   EXPECT_EQ(m[6].modelIsGenmesh, 0);
   EXPECT_EQ(m[6].modelId, 512u);  // 2^32 + 512, exact as a float
+
+  // Thirty-two parameters, the most one manipulator may hold, with a curve as the last.
+  std::string params;
+  for (int j = 0; j < 31; ++j) params += Value("float", "1");
+  object.manipulators = ManipulatorText("0", params + Value("dynamic", "9"));
+  SectionXml fullXml("<scenes>" + SceneText({object}) + "</scenes>");
+  PoolPtr fullScenes = PoolOf<Scene>();
+  LoadScenes(fullXml.Node(), fullScenes.get(), false);
+  const Manipulator& full = RecordOf<Scene>(fullScenes, 1).manipulators[0][0];
+  EXPECT_EQ(full.params[31], 9u);
+  EXPECT_EQ(full.curveBits[3], 0x01);
 }
 
 TEST(LoadScenes, ABrokenSceneIsReportedAndDrawsNothing) {
